When a statement fails, operators should read the text the server would give, but several common mistakes still come out in the engine's own words. An unknown function, an insert that names a missing column, an insert with the wrong number of values for the table, creating a table that already exists, and an unreadable token such as an unclosed text are all passed on unchanged. Please word these five cases as the server does, keeping the statement error number they carry today. Messages without a known server wording should still come through as the engine wrote them.

serverError turns an engine message into a RunTimeError. It handles "incomplete input" first, then walks the wordings array, and the first entry whose engine text starts the message decides. If no entry matches, the message goes into statementError exactly as the engine wrote it. The array has only four entries: a missing table, a missing column, a syntax error after near, and an ambiguous column name.

Several ordinary mistakes therefore reach the fallback. With a table Once already present, creating it again makes the engine say "table Once already exists", and that is the description the caller receives. An insert that names a column the table lacks gives "table Once has no column named Colour", although the same mistake in a select starts with "no such column: " and is already reworded to "Invalid column name". One mistake thus has two voices, depending on the kind of statement.

The unknown function is the easy case. Its message starts with fixed words, "no such function: ", and the name follows, so it fits the Wording structure as it stands. One more entry turns "no such function: getdat" into "'getdat' is not a recognized built-in function name." The array size has to grow from 4 to 5, and the entry gives no number, so it keeps the default statement number.

The table messages do not fit that structure. They all begin with "table " and then the table's name, so the words that tell them apart come after a name of unknown length. An entry for "table " alone could not choose between them. I could add a closing remark and a skip to Wording, but number is its fourth member and has a default, so the new members would either shift the existing entries or force each new one to spell out the number. A second small structure with its own array is easier to read.

The three table cases also differ in what the server's text names. For an existing table it is the table, for a missing column it is the column at the end of the message, and for a wrong number of values the server names nothing: "Column name or number of supplied values does not match table definition." I record this choice in each entry with a small enum instead of deducing it from whether any text follows the remark, because the third case has nothing after its remark either and would then wrongly count as naming the table.

Order matters in the new array. A quoted column name may contain almost anything, including words such as " already exists". If the remark about a missing column is tried first, an insert naming such a column is still reported as an invalid column name. The opposite confusion needs a table whose own name contains " has no column named ", which I accept as too unlikely to deserve more code.

Quoting needs some care. As far as I know, the engine repeats the table's name in "already exists" as the statement wrote it, so creating [Once] probably gives "table [Once] already exists". The server's text has no brackets. subject is described as removing quotes, and it also serves the near messages, so teaching it about brackets could change texts that are settled today. A separate bareName drops a surrounding pair of brackets and otherwise leaves the work to subject, and only the existing-table case uses it.

An unreadable token arrives as "unrecognized token: " followed by the token in double quotes. For a token that opens with an apostrophe, a double quote or a bracket, the quotation is never closed, and the server reports an unclosed quotation mark for it. Any other token, such as 1abc, is an ordinary syntax error, and errors.h already offers syntaxError with exactly the "Incorrect syntax near" text. Two wordings entries could not do this neatly, since the engine's closing double quote has to go before the first character of the token is examined.

Two examples show the difference. For "table Once already exists" the present code gives that same text with number -2147217900; the new code gives "There is already an object named 'Once' in the database." with the same number. For a statement that ends in an unclosed 'abc, the message is unrecognized token: "'abc" and is passed on as it is today. The new code strips the outer double quotes, sees the apostrophe and answers "Unclosed quotation mark after the character string 'abc'."

I keep the fallback. A message that begins with "table " but matches no remark makes tableError return an empty optional, after which serverError goes on to the wordings loop and finally to the engine's own text. The engine's complaint about a number of values that differs from a named column list also stays there: the server words it differently for a values clause and for a select, and the message does not say which was used. An invented text would be worse than a plain one.

What a caller notices is the description alone. All of these cases reach statementError today and still get the statement number, so code that tests numbers is unaffected. Any caller that compares the old engine texts would see a difference; I expect none, but that still has to be checked. The comment in fail, which speaks of a single wording table, has to be adjusted because there are now two arrays and a token rule behind serverError.

Tests should run each mistake against an in-memory engine and pin both the description and the number. For the existing table I would create Once twice, once plainly and once in brackets. For tokens I would take an unclosed text and 1abc, so that both branches are covered. One more case should insert into a missing column whose quoted name ends in " already exists", to hold the order of the entries, and one message without an entry should still arrive word for word.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "database/ado_numbers.h"
@@ -35,12 +36,31 @@
   std::int32_t number = ado::error::statement;
 };
 
-// The engine's messages and what the server says in the same case.
-constexpr std::array<Wording, 4> wordings{
+// The engine's messages that begin with fixed words, and what the server says in the same case.
+constexpr std::array<Wording, 5> wordings{
     {{"no such table: ", "Invalid object name '", "'.", ado::error::noTable},
      {"no such column: ", "Invalid column name '", "'."},
+     {"no such function: ", "'", "' is not a recognized built-in function name."},
      {"near \"", "Incorrect syntax near '", "'."},
      {"ambiguous column name: ", "Ambiguous column name '", "'."}}};
+
+// What the server's text names: the table, what the engine's message ends with, or nothing.
+enum class Named { Table, Last, Nothing };
+
+// For messages that begin with a table's name, such as "table Once already exists".
+struct TableWording {
+  std::string_view remark;  // what the engine says after the table's name
+  Named named;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The missing column comes first, since its name may contain the other remarks.
+constexpr std::array<TableWording, 3> tableWordings{
+    {{" has no column named ", Named::Last, "Invalid column name '", "'."},
+     {" already exists", Named::Table, "There is already an object named '", "' in the database."},
+     {" values were supplied", Named::Nothing,
+      "Column name or number of supplied values does not match table definition.", ""}}};
 
 // The subject of a message: up to its closing remark, without quotes.
 std::string subject(std::string_view text) {
@@ -55,19 +75,60 @@
   return std::string(text);
 }
 
+// A name that the engine repeats as the statement wrote it, without its quotes or brackets.
+std::string bareName(std::string_view name) {
+  if (name.size() > 1 && name.front() == '[' && name.back() == ']') {
+    return std::string(name.substr(1, name.size() - 2));
+  }
+  return subject(name);
+}
+
+// A token that the engine cannot read: a quotation that is never closed, or one that is no token.
+RunTimeError tokenError(std::string_view token) {
+  if (token.starts_with('\'') || token.starts_with('"') || token.starts_with('[')) {
+    return statementError("Unclosed quotation mark after the character string '" +
+                          std::string(token.substr(1)) + "'.");
+  }
+  return syntaxError(token);
+}
+
+// Empty when the message is not about a table or tableWordings has no entry for it.
+std::optional<RunTimeError> tableError(std::string_view message) {
+  constexpr std::string_view opening = "table ";
+  if (!message.starts_with(opening)) return std::nullopt;
+  message.remove_prefix(opening.size());
+  for (const TableWording& wording : tableWordings) {
+    const std::size_t remark = message.find(wording.remark);
+    if (remark == std::string_view::npos) continue;
+    std::string name;
+    if (wording.named == Named::Table) {
+      name = bareName(message.substr(0, remark));
+    } else if (wording.named == Named::Last) {
+      name = subject(message.substr(remark + wording.remark.size()));
+    }
+    return statementError(std::string(wording.before) + name + std::string(wording.after));
+  }
+  return std::nullopt;
+}
+
 RunTimeError serverError(std::string_view message) {
   // The engine says this when the text ends in the middle of a statement.
   if (message == "incomplete input") {
     return statementError("Incorrect syntax at the end of the statement.");
   }
-  // The first entry whose engine wording starts the message decides; a message that none starts is
-  // passed on as the engine wrote it.
+  constexpr std::string_view unreadable = "unrecognized token: ";
+  if (message.starts_with(unreadable)) {
+    return tokenError(subject(message.substr(unreadable.size())));
+  }
+  if (const auto error = tableError(message)) return *error;
+  // The first entry whose engine wording starts the message decides.
   for (const Wording& wording : wordings) {
     if (!message.starts_with(wording.engine)) continue;
     return {wording.number, std::string(wording.before) +
                                 subject(message.substr(wording.engine.size())) +
                                 std::string(wording.after)};
   }
+  // A message without a wording is passed on as the engine wrote it.
   return statementError(std::string(message));
 }
 
@@ -242,8 +303,8 @@
     case SQLITE_FULL:
     case SQLITE_IOERR:
       throw databaseError(file + "cannot be read or written: " + message + ".");
-    // Constraint messages are rewritten by constraintError; everything else goes by the wording
-    // table in serverError.
+    // Constraint messages are rewritten by constraintError; everything else is worded by
+    // serverError.
     case SQLITE_CONSTRAINT:
       throw constraintError(message);
     default:
